readPng promises an empty image and a line on stderr when it fails, but this does not hold when memory for the decoded pixels runs out. A PNG with sides up to RgbaImage::kMaxSide is accepted and can need 1 GiB. If that allocation fails, std::bad_alloc leaves readPng, and the state that libpng holds for the open file is never released. Running out of memory for the pixels should be reported like the other read failures: the reason and the picture size on stderr, an empty result, and nothing left allocated or open. Successful reads and the existing failure messages should stay the same.

readPng opens the file with png_image_begin_read_from_file, refuses sides outside 1 to kMaxSide, constructs an RgbaImage of the size in the header and lets png_image_finish_read fill it. Each failure that the function knows about prints a line, calls png_image_free and returns a default-constructed RgbaImage. The construction of result sits between those steps without any handling of its own. RgbaImage keeps its pixels in a std::vector<uint8_t>, so a failed allocation probably surfaces there as std::bad_alloc.

That exception breaks two promises. The header says that readPng returns an empty image on failure and prints to stderr, and the tests rely on that by checking empty() for a missing path and for a file that is not a PNG. An exception gives the caller neither the empty image nor the message. It also jumps over every png_image_free call, although the comment at the top of the file says that the image is freed on each path after the first libpng call. The read state that libpng keeps for the file, including the open file itself, then leaks.

The size check does not prevent this, because it only bounds the request. kMaxSide is 16384, and a picture of 16384 x 16384 passes the check because both comparisons use a strict greater-than. At four bytes per pixel it needs 1073741824 bytes, which is 1 GiB, and a constrained test machine may well not have that much. Lowering the limit would refuse pictures that are accepted today, and it would still only make the failure less likely. The limit therefore stays where it is, and the failed allocation gets its own handling.

I catch std::bad_alloc around the construction only. To do that, result has to be declared empty first and assigned inside the try block, because it is needed afterwards for png_image_finish_read and for the return. The assignment moves from a temporary, so the pixels are not allocated a second time. I do not wrap the whole function or catch everything, since that would hide unrelated errors behind a message about memory. Shortages inside libpng need nothing new, because the simplified interface reports its errors through image.message, which the existing branches already print.

Another png_image_free in the catch block would be enough for this one exception, but it would be one more copy of a call that each exit has to remember, and the present gap comes from exactly that pattern. I prefer a small guard in an unnamed namespace whose destructor calls png_image_free. readPng creates it before the first libpng call, and its explicit calls go away. An exception of another type then releases the image as well, even though it still reaches the caller. writePng can keep its explicit call, since it makes no allocation of this kind.

The order of events needs some care. The guard is declared after image, so it is destroyed first and the record it refers to is still alive. On the begin-read failure path the message is still printed before the free. Creating the guard before png_image_begin_read_from_file is safe because the record has been zeroed by then, and png_image_free does nothing when there is no libpng state attached.

Take a 16384 x 16384 file on a machine that cannot supply 1 GiB. Under the present lines std::bad_alloc leaves readPng, nothing is printed and the libpng state stays allocated. Under the new lines stderr gets "no memory for 16384 x 16384 pixels" after the usual prefix and path, the state is freed and the caller receives an image whose empty() is true. A 10 x 10 file needs 400 bytes and yields the same pixels as before. A file with a width of 16385 is still refused with the existing "size ... refused" text, before any pixel memory is requested.

The existing checks on missing and invalid files should pass unchanged, and they now also go through the guard. The new branch is harder to pin down, because it needs an allocation to fail. A test could run readPng on a picture with large sides in a child process with a limited address space, then expect an empty result and the message instead of a terminated process. The comment at the top of the file also has to say who frees the image on the read side and that a lack of pixel memory counts as an ordinary failure.

@@ -3,7 +3,8 @@
  * refuse sides outside 1 to RgbaImage::kMaxSide, print the reason to stderr and report failure
  * through the result, as false or as a default-constructed image. Each png_image must be zeroed
  * and given its version before the first libpng call, and it is freed on each path after that
- * call.
+ * call. readPng leaves the freeing to ImageGuard, so that an exception cannot skip it, and
+ * reports a lack of memory for the pixels like its other failures.
  */
 #include "VXPng.h"
 
@@ -12,8 +13,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace VorlexaTest {
+
+namespace {
+
+// Frees what libpng attached to a png_image on every way out of the scope, exceptions included.
+// The image must be zeroed before the guard is made: freeing it is then harmless even if libpng
+// has attached nothing yet.
+class ImageGuard {
+public:
+    explicit ImageGuard(png_image& image) : mImage(image) {}
+    ~ImageGuard() { png_image_free(&mImage); }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+
+private:
+    png_image& mImage;
+};
+
+}  // namespace
 
 // The simplified libpng interface reports errors through the image record
 // instead of longjmp, so nothing unwinds through our frames.
@@ -53,9 +73,9 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const ImageGuard guard(image);
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         std::fprintf(stderr, "VXGLHost: readPng %s: %s\n", path.c_str(), image.message);
-        png_image_free(&image);
         return RgbaImage();
     }
     // Only the header has been read so far, so an oversized picture is turned away before memory
@@ -63,19 +83,25 @@
     if (image.width < 1 || image.height < 1 || image.width > static_cast<png_uint_32>(RgbaImage::kMaxSide) ||
         image.height > static_cast<png_uint_32>(RgbaImage::kMaxSide)) {
         std::fprintf(stderr, "VXGLHost: readPng %s: size %u x %u refused\n", path.c_str(), image.width, image.height);
-        png_image_free(&image);
         return RgbaImage();
     }
     // Choosing the format between the two read steps makes libpng convert grey, palette or 16-bit
     // files to the four 8-bit channels that RgbaImage stores.
     image.format = PNG_FORMAT_RGBA;
-    RgbaImage result(static_cast<int>(image.width), static_cast<int>(image.height));
+    // A picture that passed the size check can still need 1 GiB (kMaxSide on both sides), which
+    // the machine may not have.
+    RgbaImage result;
+    try {
+        result = RgbaImage(static_cast<int>(image.width), static_cast<int>(image.height));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "VXGLHost: readPng %s: no memory for %u x %u pixels\n", path.c_str(), image.width,
+                     image.height);
+        return RgbaImage();
+    }
     if (!png_image_finish_read(&image, nullptr, result.data(), static_cast<png_int_32>(result.stride()), nullptr)) {
         std::fprintf(stderr, "VXGLHost: readPng %s: %s\n", path.c_str(), image.message);
-        png_image_free(&image);
         return RgbaImage();
     }
-    png_image_free(&image);
     return result;
 }
 
